The menu tests for server alerts repeat the same plumbing. They ask the controller for the section header, ignore what it returns, and read or tap the notifications view through a separate accessor. Waiting for the alert count is written out apart from the tap, and two of the taps in the three-alert test share a single wait. Please simplify this so that the alert tests use the header the table would really get, and so that a tap and the number of alerts it leaves read as one step. The existing expectations must stay in place.

The alert tests reach the header by two routes. They call `tableViewViewForHeaderInSection` on the controller, and they read labels and tap through `menu->notificationsView()`. The three-alert test compares the two once, but its later refresh discards the returned view, and so does the test with one linkless alert. In those two places the call is there only for its side effect, which is to bring the counter and message up to date. A reader has to work that out, because the statement looks as if it does nothing.

Taps have a similar problem. `menu->notificationsView()->buttonClicked()` is followed somewhere later by `waitForAlerts` with the expected count. In the three-alert test the second and third taps run back to back with one wait for zero after them, so the state between those taps is never looked at. The bad-link test puts the check on `opened` between the tap and its wait.

I want two small fixture helpers beside `waitForAlerts`. `sectionHeader` asks the controller for the header of section 0 and returns it as a `NotificationsHeaderView`, so a test can use the returned object for its labels and its tap. `tapHeader` takes the number of alerts that should remain, taps the header it has just asked for and returns the result of `waitForAlerts`. A test can then write `ASSERT_TRUE(tapHeader(2))` and state the tap and its outcome together.

I considered one helper that checks both header texts against expected strings. It would report failures from inside the fixture instead of at the line in the test. It would also require an expected message for two alerts, which the present lines do not state: they check the plural for three, the singular for one, and only the counter for two. Returning the view keeps the expectations in the tests and lets each test check just the label it cares about.

With ids 7, 3 and 5 served in that order, the present lines tap once, find `http://example.com/three` in `opened`, and wait for two alerts. They then refresh the header and read "2", tap twice, and wait for zero. Under the new lines `tapHeader(2)` performs the first tap and its wait, after which `opened` still holds just that one address and the counter still reads "2". Then `tapHeader(1)` and `tapHeader(0)` follow, so the count of one between the last two taps is now checked too. That should hold, since the first tap already takes the count from three to two and all three taps together take it to zero.

For the alert whose link is `javascript:alert(1)`, the present lines tap, find `opened` empty, and then wait for zero alerts. With `tapHeader(0)` the wait comes first and `opened` is checked afterwards. The expected values are the same, but the check is slightly stronger, because an address opened while the main loop was being drained would now be caught as well. The tap in this test also goes through the header the controller returns, where today the test never asks for one.

The linkless alert should not use `tapHeader`. Its count is one before the tap and must still be one afterwards, so waiting for one would succeed at once and prove nothing. That test keeps `drainMainQueue` before its final checks, and simply taps the header object it already holds after reading "Important message" and the empty counter from it.

A missing header needs care. `sectionHeader` returns null when the controller gives no view, so `tapHeader` returns false in that case and the tests assert the pointer before reading labels. The cast would also turn a view of another class into null, so a check that no header exists at all should keep asking the controller directly. The comparison of `header` with `menu->notificationsView()` stays in the three-alert test, because it pins down which view the controller returns.

@@ -33,6 +33,21 @@
         // Polls until the alerts manager holds exactly count alerts, since they arrive from the
         // fixture server after launch.
         return runUntil([&] { return menu->notificationsManager()->notificationsCount() == count; });
+    }
+
+    std::shared_ptr<NotificationsHeaderView> sectionHeader() {
+        // Asks for the header of section 0 as the table does, which also brings its texts up to
+        // date with the alerts. Null when the controller gives no notifications view.
+        return std::dynamic_pointer_cast<NotificationsHeaderView>(menu->tableViewViewForHeaderInSection(*table, 0));
+    }
+
+    bool tapHeader(long remaining) {
+        // Taps the section header and waits until exactly remaining alerts are left. False when
+        // there is no header to tap.
+        auto header = sectionHeader();
+        if (!header) return false;
+        header->buttonClicked();
+        return waitForAlerts(remaining);
     }
 
     std::shared_ptr<MenuViewController> menu;
@@ -146,23 +161,22 @@
     // While alerts exist, the header is the notifications view at its own height. Three alerts
     // give the plural text and the counter "3".
     EXPECT_EQ(menu->tableViewHeightForHeaderInSection(*table, 0), menu->notificationsView()->height());
-    auto header = menu->tableViewViewForHeaderInSection(*table, 0);
+    auto header = sectionHeader();
     ASSERT_EQ(header, menu->notificationsView());
-    EXPECT_EQ(menu->notificationsView()->messageLabel()->textOrEmpty(), "Important messages");
-    EXPECT_EQ(menu->notificationsView()->counterLabel()->textOrEmpty(), "3");
-
-    menu->notificationsView()->buttonClicked();
+    EXPECT_EQ(header->messageLabel()->textOrEmpty(), "Important messages");
+    EXPECT_EQ(header->counterLabel()->textOrEmpty(), "3");
+
+    ASSERT_TRUE(tapHeader(2));
     // The first tap opens the lowest id, 3, even though 7 was served first. Later taps follow
     // ascending ids, 5 then 7.
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/three"});
-    ASSERT_TRUE(waitForAlerts(2));
     // The header is asked for again before the counter is read, which then shows 2.
-    menu->tableViewViewForHeaderInSection(*table, 0);
-    EXPECT_EQ(menu->notificationsView()->counterLabel()->textOrEmpty(), "2");
-
-    menu->notificationsView()->buttonClicked();
-    menu->notificationsView()->buttonClicked();
-    ASSERT_TRUE(waitForAlerts(0));
+    header = sectionHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->counterLabel()->textOrEmpty(), "2");
+
+    ASSERT_TRUE(tapHeader(1));
+    ASSERT_TRUE(tapHeader(0));
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1], "https://example.com/five");
     // With every alert seen, the header has zero height and no view.
@@ -173,11 +187,12 @@
 TEST_F(MenuTest, OneAlertWithoutALinkStaysAfterATap) {
     auto app = launchOnline(nlohmann::json::array({{{"id", 1}, {"text", "Read me"}}}));
     ASSERT_TRUE(waitForAlerts(1));
-    menu->tableViewViewForHeaderInSection(*table, 0);
-    EXPECT_EQ(menu->notificationsView()->messageLabel()->textOrEmpty(), "Important message");
+    auto header = sectionHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->messageLabel()->textOrEmpty(), "Important message");
     // One alert gets the singular text and no counter.
-    EXPECT_EQ(menu->notificationsView()->counterLabel()->textOrEmpty(), "");
-    menu->notificationsView()->buttonClicked();
+    EXPECT_EQ(header->counterLabel()->textOrEmpty(), "");
+    header->buttonClicked();
     // Lets queued main-queue work run, so anything the tap scheduled has happened before the
     // checks.
     drainMainQueue();
@@ -188,11 +203,10 @@
 TEST_F(MenuTest, ABadLinkOpensNothingButIsMarkedSeen) {
     auto app = launchOnline(nlohmann::json::array({{{"id", 1}, {"link", "javascript:alert(1)"}, {"text", "x"}}}));
     ASSERT_TRUE(waitForAlerts(1));
-    menu->notificationsView()->buttonClicked();
     // A javascript: link is not opened, yet the alert is still removed as seen, unlike the
     // linkless one above.
+    ASSERT_TRUE(tapHeader(0));
     EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(waitForAlerts(0));
 }
 
 TEST_F(MenuTest, MenuCellSelectedBackground) {
